The JPEG-in-TIFF tests exercise too few page layouts. CMYK pages are read only as 16-row strips, old-style strip pages only as one 33 x 40 page, and reading from inside a larger stream only for an old-style thumbnail and one tiled compression 7 page, both behind the same six bytes. A mistake in placing CMYK tiles, in continuing a different number of bands, or in offsetting a strip page would pass unnoticed. Cover those layouts, along with compression 7 pages that end exactly on a tile or strip or are smaller than one tile. Keep every existing check.

The tests cover the sample types well and the page layouts unevenly. The comparison with libtiff already runs over strips and tiles in both byte orders, but CmykPagesHoldInkAmounts builds one fixture, OldStyleStripsContinueTheInterchangeFormat builds one page, and OffsetsCountFromTheBaseInsideALargerStream reads two files. Layout decides where a decoded piece lands and which offset it comes from, so those three tests should vary it.

The CMYK test is the clearest case. Its fixture sets only spp and photometric, so the page is 45 x 27 in strips of 16 rows. I want the same ink check on one 27-row strip and on tiles of 16 and 32, with big-endian files among them. The body hardly changes: it moves into a loop over fixtures, and each message names its fixture.

The bound in that test needs care. It allows a difference of 12 from 255 minus Smooth, described as JPEG loss at quality 90, and that loss depends on what each 8 x 8 block holds. For a strip, libjpeg fills the blocks beyond column 44 by repeating the last column. MakeJpegTiff instead fills the unused part of a tile by evaluating Smooth past the page, so a tile's edge blocks hold a different signal and may lose a different amount.

Row 0 of channel 0 shows it. Smooth gives 4 at x = 44, and then 9, 14 and 19 at x = 45, 46 and 47. A strip's last block therefore sees 4 repeated three times, while a tile's block sees the rising values. If the sample lambda clamps x and y to the last column and row, the tile's block also holds 4, 4, 4. The rows below row 26 behave the same way.

With that clamp, the blocks touching the page are the same in every CMYK layout, because strips of 16, one strip of 27 and tiles of 16 or 32 all start on multiples of 8, and CMYK channels are not subsampled. The existing bound of 12 then carries over without being loosened. The alternative is a wider bound for tiles, but that would weaken the check to suit the fixture. The clamp has no effect on scanline pages, whose x and y never leave the page, and the tiled cases compared with libtiff still compare two decodings of the same bytes.

The list in CompressionSevenMatchesLibtiff also lacks sizes that sit on a boundary. At 45 x 27, every tiled case has partial tiles on both edges and every case with 16-row strips has a short last one. A 48 x 32 page ends exactly on a tile or a strip, and a 10 x 7 page fits within a single 16 x 16 tile. I add those for YCbCr, along with a two-page big-endian tiled file and single-strip RGB and grey pages. They go through the same assertions on pixels, width, page count and resolution.

For old-style strips, the page construction sits inside the test, with the blob numbers 5 and 6 and the entry count 3 written as literals for three bands. To vary the number of bands, and to reuse such a page in the base-offset test, I move the construction into a function, OldStripPage, that takes width, height and rows per strip. It keeps the same file structure: the interchange format holds what precedes the frame header, strip 0 opens with the frame header, and later strips lack it.

The numbers then follow from the band count. A 33 x 40 page at 16 rows has three bands, so the offsets are blob 5 and the byte counts blob 6, as now. A 17 x 65 page at 16 rows has bands at 0, 16, 32, 48 and 64, so the arrays are blobs 7 and 8 with five values each. Only one row of its last band belongs to the page, where the 33 x 40 page takes 8 rows of its last band.

The function only suits pages of at least two bands. With one band, the offset is a single four-byte value that belongs in the directory entry itself, not in a blob. I state that in its comment and do not handle it, since no case asks for it. The other pages are 40 x 32 in two whole bands and 48 x 50 in two bands of 32 rows. Each band is still compared byte for byte with the JPEG reader's decoding of that band alone.

The base-offset test says that every offset counts from the TIFF's first byte, yet it never reads an old-style strip page away from position 0. That page has the most offsets to get right: the tables, the two arrays and each strip, with the frame header borrowed from strip 0. I turn the test into a table that also holds an old-style page with size tags, compression 7 strips, RGB tiles in a big-endian file, grey strips and CMYK strips.

I also vary what surrounds the file. The six EXIF bytes stay, and a second prefix of 70000 bytes puts the TIFF beyond the 65536-byte blocks in which the JPEG stream source reads. Each prefix is tried with nothing after the file, as today, and with 1000 bytes following it. I leave pages that must fail out of this table. Whether an embedded read reports failure in the same way still has to be checked in the reader, so I will not assert it here.

Comparing two readings needs a helper that does not assume three bytes per pixel. Both the CMYK test and the base test call memcmp on width times 3, which is right for qx24RGB. A grey page might come back in another format, and then that length would be wrong. ExpectSameBitmap compares width, height and pixel format first, then takes the row length from GetBitCount and names the row that differs. For a 45-pixel qx24RGB row that is still 135 bytes.

The old-style directories now appear in two tests, so I give them small functions, ThumbnailEntries and SizedEntries, returning the same entries in the same order. The order matters because the whole-JPEG test changes entries by index, for example the size in entries 0 and 1 and the compression in entry 2. The oversized 401 x 8 thumbnail uses ThumbnailEntries too. The entry that points past the end of the file keeps its literal form, because its offset is the point of that case.

The clamp calls std::min, and the file already uses std::max and std::min without including algorithm itself, so I add that include. The opening comment gains a sentence about reading from inside a larger stream. Nothing outside the tests is touched, and no tolerance changes: the bound against libtiff stays 1, the CMYK bound stays 12, and every other pixel comparison remains exact.

@@ -1,6 +1,8 @@
 // JPEG inside TIFF: compression 7 pages that libtiff writes (YCbCr and RGB colour, grey, CMYK,
 // strips and tiles) against libtiff's own decoding, and old-style pages (a whole JPEG at
 // JPEGInterchangeFormat, or tables there and one JPEG band per strip) against the JPEG reader.
+// Pages of all these kinds are also read from inside a larger stream, against the reading of the
+// TIFF alone.
 #include "imaging/codecs/jpeg_codec.h"
 #include "imaging/codecs/tiff_reader.h"
 #include "imaging/core/qxbitmap.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -105,7 +108,11 @@
             TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
         // Samples as libtiff takes them: RGB for YCbCr pages (it converts), else as stored.
         const int in = f.photometric == PHOTOMETRIC_YCBCR ? 3 : f.spp;
-        auto sample = [&](int x, int y, int c) { return Smooth(x, y, c); };
+        // Past the page's edges a tile repeats the last column and row, as JPEG pads a strip, so
+        // that the blocks at the edges hold the same samples in every layout.
+        auto sample = [&](int x, int y, int c) {
+            return Smooth(std::min(x, f.width - 1), std::min(y, f.height - 1), c);
+        };
         if (f.tile > 0) {
             TIFFSetField(t, TIFFTAG_TILEWIDTH, f.tile);
             TIFFSetField(t, TIFFTAG_TILELENGTH, f.tile);
@@ -170,6 +177,17 @@
     return worst;
 }
 
+// The same size and pixel format, and the same pixels in every row.
+void ExpectSameBitmap(TQXBitmap& got, TQXBitmap& want, const std::string& name)
+{
+    ASSERT_EQ(got.GetWidth(), want.GetWidth()) << name;
+    ASSERT_EQ(got.GetHeight(), want.GetHeight()) << name;
+    ASSERT_EQ(got.GetPixelFormat(), want.GetPixelFormat()) << name;
+    const size_t used = (size_t(want.GetWidth()) * size_t(want.GetBitCount()) + 7) / 8;
+    for (int32_t y = 0; y < want.GetHeight(); ++y)
+        ASSERT_EQ(std::memcmp(got.GetScanline(y), want.GetScanline(y), used), 0) << name << " row " << y;
+}
+
 TEST(TiffJpeg, CompressionSevenMatchesLibtiff)
 {
     // Both decode through the same library and agree exactly here; allow a rounding step.
@@ -184,6 +202,14 @@
         {.name = "rgb tiles MM", .photometric = PHOTOMETRIC_RGB, .tile = 32, .bigEndian = true},
         {.name = "grey strips", .spp = 1, .photometric = PHOTOMETRIC_MINISBLACK},
         {.name = "grey tiles", .spp = 1, .photometric = PHOTOMETRIC_MINISBLACK, .tile = 16},
+        // Pages that end with a strip or tile, and one that does not fill its only tile.
+        {.name = "ycbcr whole strips", .width = 48, .height = 32},
+        {.name = "ycbcr whole tiles", .width = 48, .height = 32, .tile = 16},
+        {.name = "ycbcr page smaller than a tile", .width = 10, .height = 7, .tile = 16},
+        {.name = "ycbcr tiles MM, two pages", .tile = 32, .bigEndian = true, .pages = 2},
+        {.name = "rgb one strip", .photometric = PHOTOMETRIC_RGB, .rowsPerStrip = 27},
+        {.name = "grey one strip MM", .spp = 1, .photometric = PHOTOMETRIC_MINISBLACK, .rowsPerStrip = 27,
+         .bigEndian = true},
     };
     for (const TJpegFixture& f : cases) {
         const std::string bytes = MakeJpegTiff(f);
@@ -209,27 +235,36 @@
 
 TEST(TiffJpeg, CmykPagesHoldInkAmounts)
 {
-    const TJpegFixture f{.name = "cmyk", .spp = 4, .photometric = PHOTOMETRIC_SEPARATED};
-    const std::string bytes = MakeJpegTiff(f);
-    TRead native;
-    ReadTiff(bytes, native, true);
-    ASSERT_FALSE(native.failed);
-    ASSERT_EQ(native.bitmap.GetPixelFormat(), qxCMYK);
-    int worst = 0;
-    for (int y = 0; y < f.height; ++y) {
-        const uint8_t* row = native.bitmap.GetScanline(y);
-        for (int x = 0; x < f.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(row[4 * x + c]) - (255 - int(Smooth(x, y, c)))));
-    }
-    EXPECT_LE(worst, 12) << "JPEG loss at quality 90";
-    // Converted reading goes through the same inks.
-    TRead rgb;
-    ReadTiff(bytes, rgb);
-    ASSERT_FALSE(rgb.failed);
-    native.bitmap.SetPixelFormat(qx24RGB);
-    for (int y = 0; y < f.height; ++y)
-        ASSERT_EQ(std::memcmp(native.bitmap.GetScanline(y), rgb.bitmap.GetScanline(y), size_t(f.width) * 3), 0) << y;
+    const TJpegFixture cases[] = {
+        {.name = "cmyk strips", .spp = 4, .photometric = PHOTOMETRIC_SEPARATED},
+        {.name = "cmyk one strip MM", .spp = 4, .photometric = PHOTOMETRIC_SEPARATED, .rowsPerStrip = 27,
+         .bigEndian = true},
+        {.name = "cmyk tiles", .spp = 4, .photometric = PHOTOMETRIC_SEPARATED, .tile = 16},
+        {.name = "cmyk tiles MM", .spp = 4, .photometric = PHOTOMETRIC_SEPARATED, .tile = 32, .bigEndian = true},
+    };
+    for (const TJpegFixture& f : cases) {
+        const std::string bytes = MakeJpegTiff(f);
+        TRead native;
+        ReadTiff(bytes, native, true);
+        ASSERT_FALSE(native.failed) << f.name;
+        ASSERT_EQ(native.bitmap.GetPixelFormat(), qxCMYK) << f.name;
+        ASSERT_EQ(native.bitmap.GetWidth(), f.width) << f.name;
+        ASSERT_EQ(native.bitmap.GetHeight(), f.height) << f.name;
+        int worst = 0;
+        for (int y = 0; y < f.height; ++y) {
+            const uint8_t* row = native.bitmap.GetScanline(y);
+            for (int x = 0; x < f.width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    worst = std::max(worst, std::abs(int(row[4 * x + c]) - (255 - int(Smooth(x, y, c)))));
+        }
+        EXPECT_LE(worst, 12) << f.name << ": JPEG loss at quality 90";
+        // Converted reading goes through the same inks.
+        TRead rgb;
+        ReadTiff(bytes, rgb);
+        ASSERT_FALSE(rgb.failed) << f.name;
+        native.bitmap.SetPixelFormat(qx24RGB);
+        ExpectSameBitmap(rgb.bitmap, native.bitmap, f.name);
+    }
 }
 
 // ---- old-style JPEG, hand-built -----------------------------------------------------------------
@@ -316,14 +351,26 @@
             << name << " row " << y0 + y;
 }
 
+// An EXIF thumbnail directory whose first blob is the JPEG: no size tags, no strips.
+std::vector<TOldEntry> ThumbnailEntries(const std::string& jpeg)
+{
+    return {{259, 3, 1, 6}, {513, 4, 1, 0, 1}, {514, 4, 1, uint32_t(jpeg.size())}};
+}
+
+// Size tags and compression 7, and still an interchange format that names the first blob.
+std::vector<TOldEntry> SizedEntries(const std::string& jpeg, int width, int height)
+{
+    return {{256, 3, 1, uint32_t(width)}, {257, 3, 1, uint32_t(height)}, {259, 3, 1, 7},
+            {262, 3, 1, 6},               {513, 4, 1, 0, 1},             {514, 4, 1, uint32_t(jpeg.size())}};
+}
+
 TEST(TiffJpeg, OldStyleWholeJpegAtTheInterchangeFormat)
 {
     const std::string jpeg = JpegOf(40, 30, 0);
     TQXBitmap want;
     DecodeJpeg(jpeg, want);
     const uint32_t length = uint32_t(jpeg.size());
-    // An EXIF thumbnail directory: no size tags, no strips.
-    const std::vector<TOldEntry> thumb = {{259, 3, 1, 6}, {513, 4, 1, 0, 1}, {514, 4, 1, length}};
+    const std::vector<TOldEntry> thumb = ThumbnailEntries(jpeg);
     TRead r;
     ReadTiff(BuildOldJpeg(thumb, {jpeg}), r, false, true);
     ASSERT_FALSE(r.failed);
@@ -332,8 +379,7 @@
     EXPECT_EQ(r.params.TIFFCompression, 6);
 
     // With size tags and a compression-7 page that still names an interchange format.
-    const std::vector<TOldEntry> sized = {{256, 3, 1, 40}, {257, 3, 1, 30}, {259, 3, 1, 7},
-                                          {262, 3, 1, 6},  {513, 4, 1, 0, 1}, {514, 4, 1, length}};
+    const std::vector<TOldEntry> sized = SizedEntries(jpeg, 40, 30);
     TRead s;
     ReadTiff(BuildOldJpeg(sized, {jpeg}), s);
     ASSERT_FALSE(s.failed);
@@ -362,7 +408,7 @@
 
     // A thumbnail bigger than 400 pixels, data past the end, and no JPEG at all fail.
     const std::string big = JpegOf(401, 8, 0);
-    const std::vector<TOldEntry> bigThumb = {{259, 3, 1, 6}, {513, 4, 1, 0, 1}, {514, 4, 1, uint32_t(big.size())}};
+    const std::vector<TOldEntry> bigThumb = ThumbnailEntries(big);
     TRead b;
     ReadTiff(BuildOldJpeg(bigThumb, {big}), b, false, true);
     EXPECT_TRUE(b.failed);
@@ -388,53 +434,67 @@
     rest = jpeg.substr(i + len);
 }
 
+// An old-style page of two or more strips (the offsets of a single one would not need an array),
+// each a band of rps rows with the same tables; the page may want fewer rows of the last. The
+// interchange format holds what precedes the frame header; strip 0 opens with the frame header;
+// later strips lack it and borrow strip 0's.
+std::string OldStripPage(int width, int height, int rps)
+{
+    // Blobs: head, bands..., then the two arrays.
+    std::vector<std::string> blobs(1);
+    for (int y0 = 0; y0 < height; y0 += rps) {
+        std::string head, frame, rest;
+        SplitAtFrame(JpegOf(width, rps, y0), head, frame, rest);
+        if (y0 == 0)
+            blobs[0] = head;
+        blobs.push_back(y0 == 0 ? frame + rest : rest);
+    }
+    const int bands = int(blobs.size()) - 1;
+    const std::vector<TOldEntry> e = {{256, 3, 1, uint32_t(width)},
+                                      {257, 3, 1, uint32_t(height)},
+                                      {259, 3, 1, 6},
+                                      {262, 3, 1, 6},
+                                      {273, 4, uint32_t(bands), 0, bands + 2},
+                                      {277, 3, 1, 3},
+                                      {278, 3, 1, uint32_t(rps)},
+                                      {279, 4, uint32_t(bands), 0, bands + 3},
+                                      {513, 4, 1, 0, 1},
+                                      {514, 4, 1, uint32_t(blobs[0].size())}};
+    std::string offsets, counts;
+    uint32_t at = uint32_t(8 + 2 + 12 * e.size() + 4 + blobs[0].size());
+    for (size_t i = 1; i < blobs.size(); ++i) {
+        Put(offsets, at, 4);
+        Put(counts, uint32_t(blobs[i].size()), 4);
+        at += uint32_t(blobs[i].size());
+    }
+    blobs.push_back(offsets);
+    blobs.push_back(counts);
+    return BuildOldJpeg(e, blobs);
+}
+
 TEST(TiffJpeg, OldStyleStripsContinueTheInterchangeFormat)
 {
-    // Three bands of 16 rows over a 40-row page (the page wants 8 of the last) with the same
-    // tables. The interchange format holds what precedes the frame header; strip 0 opens with
-    // the frame header; later strips lack it and borrow strip 0's.
-    const int width = 33, height = 40, rps = 16;
-    std::vector<std::string> bands;
-    std::string head;
-    for (int y0 = 0; y0 < height; y0 += rps) {
-        std::string h, frame, rest;
-        SplitAtFrame(JpegOf(width, rps, y0), h, frame, rest);
-        if (y0 == 0) {
-            head = h;
-            bands.push_back(frame + rest);
-        } else {
-            bands.push_back(rest);
+    struct Case {
+        const char* name;
+        int width, height, rps;
+    };
+    const Case cases[] = {
+        {"three bands, 8 rows of the last", 33, 40, 16},
+        {"two whole bands", 40, 32, 16},
+        {"five bands, one row of the last", 17, 65, 16},
+        {"two bands of 32 rows, 18 of the last", 48, 50, 32},
+    };
+    for (const Case& c : cases) {
+        TRead r;
+        ReadTiff(OldStripPage(c.width, c.height, c.rps), r);
+        ASSERT_FALSE(r.failed) << c.name;
+        ASSERT_EQ(r.bitmap.GetWidth(), c.width) << c.name;
+        ASSERT_EQ(r.bitmap.GetHeight(), c.height) << c.name;
+        for (int y0 = 0; y0 < c.height; y0 += c.rps) {
+            TQXBitmap want;
+            DecodeJpeg(JpegOf(c.width, c.rps, y0), want);
+            ExpectRowsEqual(r.bitmap, want, y0, c.name, std::min(c.rps, c.height - y0));
         }
-    }
-    std::vector<TOldEntry> e = {{256, 3, 1, uint32_t(width)},
-                                {257, 3, 1, uint32_t(height)},
-                                {259, 3, 1, 6},
-                                {262, 3, 1, 6},
-                                {273, 4, 3, 0, 5},
-                                {277, 3, 1, 3},
-                                {278, 3, 1, uint32_t(rps)},
-                                {279, 4, 3, 0, 6},
-                                {513, 4, 1, 0, 1},
-                                {514, 4, 1, uint32_t(head.size())}};
-    std::string offsets, counts;
-    const uint32_t base = uint32_t(8 + 2 + 12 * e.size() + 4 + head.size());
-    uint32_t at = base;
-    for (const std::string& b : bands) {
-        Put(offsets, at, 4);
-        Put(counts, uint32_t(b.size()), 4);
-        at += uint32_t(b.size());
-    }
-    // Blobs: head, bands..., then the two arrays.
-    const std::string file = BuildOldJpeg(e, {head, bands[0], bands[1], bands[2], offsets, counts});
-    TRead r;
-    ReadTiff(file, r);
-    ASSERT_FALSE(r.failed);
-    ASSERT_EQ(r.bitmap.GetWidth(), width);
-    ASSERT_EQ(r.bitmap.GetHeight(), height);
-    for (int y0 = 0; y0 < height; y0 += rps) {
-        TQXBitmap want;
-        DecodeJpeg(JpegOf(width, rps, y0), want);
-        ExpectRowsEqual(r.bitmap, want, y0, "band", std::min(rps, height - y0));
     }
 }
 
@@ -472,22 +532,39 @@
 {
     // An EXIF block holds its TIFF after "Exif\0\0": every offset, the JPEG ones too, counts from
     // the TIFF's first byte.
-    const std::string prefix("Exif\0\0", 6);
     const std::string jpeg = JpegOf(40, 30, 0);
-    const std::vector<TOldEntry> thumb = {{259, 3, 1, 6}, {513, 4, 1, 0, 1}, {514, 4, 1, uint32_t(jpeg.size())}};
-    const std::string oldStyle = BuildOldJpeg(thumb, {jpeg});
-    const std::string seven = MakeJpegTiff({.name = "tiles", .tile = 16});
-    for (const std::string* file : {&oldStyle, &seven}) {
-        TRead plain, based;
-        ReadTiff(*file, plain, false, file == &oldStyle);
-        ReadTiff(prefix + *file, based, false, file == &oldStyle, prefix.size());
-        ASSERT_FALSE(plain.failed);
-        ASSERT_FALSE(based.failed);
-        ASSERT_EQ(based.bitmap.GetWidth(), plain.bitmap.GetWidth());
-        ASSERT_EQ(based.bitmap.GetHeight(), plain.bitmap.GetHeight());
-        for (int32_t y = 0; y < plain.bitmap.GetHeight(); ++y)
-            ASSERT_EQ(std::memcmp(based.bitmap.GetScanline(y), plain.bitmap.GetScanline(y),
-                                  size_t(plain.bitmap.GetWidth()) * 3), 0) << y;
+    struct Case {
+        const char* name;
+        std::string file;
+        bool thumbnail;
+    };
+    const Case cases[] = {
+        {"old-style thumbnail", BuildOldJpeg(ThumbnailEntries(jpeg), {jpeg}), true},
+        {"old-style sized page", BuildOldJpeg(SizedEntries(jpeg, 40, 30), {jpeg}), false},
+        {"old-style strips", OldStripPage(33, 40, 16), false},
+        {"ycbcr tiles", MakeJpegTiff({.name = "tiles", .tile = 16}), false},
+        {"ycbcr strips", MakeJpegTiff({.name = "strips"}), false},
+        {"rgb tiles MM",
+         MakeJpegTiff({.name = "rgb", .photometric = PHOTOMETRIC_RGB, .tile = 32, .bigEndian = true}), false},
+        {"grey strips", MakeJpegTiff({.name = "grey", .spp = 1, .photometric = PHOTOMETRIC_MINISBLACK}), false},
+        {"cmyk strips", MakeJpegTiff({.name = "cmyk", .spp = 4, .photometric = PHOTOMETRIC_SEPARATED}), false},
+    };
+    // The second prefix is longer than a 65536-byte block of the JPEG stream source.
+    const std::string prefixes[] = {std::string("Exif\0\0", 6), std::string(70000, 'x')};
+    const std::string tails[] = {std::string(), std::string(1000, 'x')};
+    for (const Case& c : cases) {
+        TRead plain;
+        ReadTiff(c.file, plain, false, c.thumbnail);
+        ASSERT_FALSE(plain.failed) << c.name;
+        for (const std::string& prefix : prefixes)
+            for (const std::string& tail : tails) {
+                const std::string name = std::string(c.name) + " at " + std::to_string(prefix.size()) + ", " +
+                                         std::to_string(tail.size()) + " bytes after";
+                TRead based;
+                ReadTiff(prefix + c.file + tail, based, false, c.thumbnail, prefix.size());
+                ASSERT_FALSE(based.failed) << name;
+                ExpectSameBitmap(based.bitmap, plain.bitmap, name);
+            }
     }
 }
 
